The panel tests do not check that plain hits can exhaust the robot's energy and bring on its revival, nor do they pin the energy level at which a revival begins. Please cover both: a robot worn down by hits alone should recover to full energy about two seconds after running out, and one with exactly 1 point left should not start reviving. Otherwise a shifted threshold could go unnoticed.

The `Panel` fixture gives tests an `energy()` reader, which takes the value from the animator's "energy" parameter. It has no matching way to put the energy at a chosen value or to press hit several times in a row. The check that ends just before `RestingRobotPicksAnIdleAtOnceAndActiveRobotHasNone` confirms that the energy is at 100, and the next test moves on to idles. `MenuAnimations` describes `revivals_started` as counting one revival per frame while the energy is below 1. That sentence contains a strict bound which deserves a test of its own, and a hit is the most ordinary way for a player to reach it.

I want two tests because they answer different questions. The first goes through the real operation: nine hits, one frame, then a tenth hit. At 10 points per hit, the energy goes from 100 to 10 and then to 0. With 10 left, `revivals_started` must still be 0; one frame after the tenth hit it must be 1. The second test looks at the bound itself. Hits move in steps of 10, so they jump from 10 to 0 and can never land on 1. For that test I write the parameter directly through `set_float`, the counterpart of the `get_float` call that `energy()` already makes.

Two small fixture helpers keep this readable. `hits(int n)` repeats the press, and `set_energy(float value)` sits next to the reader, so the parameter's name stays in one area of the fixture. I could loop over `hit()` inside the test, but the nine-then-one split is clearer as two calls. Writing 0 into the parameter instead of hitting would be shorter, but it would no longer show that hits alone lead to a revival.

Timing needs some care. The revival delay is two seconds, and frames advance in steps of 1/60 s, so checking at exactly 2.0 s could land on either side of the refill. I check at 1.3 s that the energy is still 0, then run another 0.72 s, which puts the second check at a little over 2.02 s after the frame that starts the first revival. I do not hit the robot again after the refill, because revivals started in later frames are probably still pending then, and their effect on a fresh hit is a separate question.

As an example, with the energy set to 1.0 for ten frames, the new test expects 1.0 and no revivals; with 0.5 and one frame, it expects exactly one. If the comparison became "at most 1", the first of those expectations would fail. If the threshold rose to 20, the nine-hit check would fail as well, since 10 would already count as empty. Only test code changes here, and the panel should already behave this way.

@@ -20,6 +20,12 @@
   // The energy lives in the animator as a parameter, not as a field of the panel, so it is read
   // back from there.
   float energy() { return panel().anim->get_float("energy"); }
+  // Puts the energy at values that the fixed costs of the operations cannot reach.
+  void set_energy(float value) { panel().anim->set_float("energy", value); }
+  // Presses hit `n` times with no frame in between.
+  void hits(int n) {
+    for (int i = 0; i < n; ++i) panel().hit();
+  }
 };
 
 // All six rows run on one panel, so each row starts where an earlier one stopped. Speed climbs 0,
@@ -229,6 +235,36 @@
   EXPECT_FLOAT_EQ(energy(), 100.0f);
 }
 
+// Nine hits leave 10 points, low but not empty, so it has to be the tenth that brings the revival.
+TEST_F(Panel, TenHitsEmptyTheEnergyAndItReturnsTwoSecondsLater) {
+  MenuAnimations& p = panel();
+  hits(9);
+  frames(1);
+  EXPECT_FLOAT_EQ(energy(), 10.0f);
+  EXPECT_EQ(p.revivals_started, 0) << "there is energy left";
+  hits(1);
+  EXPECT_FLOAT_EQ(energy(), 0.0f);
+  frames(1);
+  EXPECT_EQ(p.revivals_started, 1);
+  seconds(1.3);
+  EXPECT_FLOAT_EQ(energy(), 0.0f) << "the refill waits for the whole delay";
+  // 2.02 s in all, just past the two-second delay.
+  seconds(0.72);
+  EXPECT_FLOAT_EQ(energy(), 100.0f);
+}
+
+// Hits go from 10 straight to 0, so the bound itself is tested with values set by hand.
+TEST_F(Panel, RevivalStartsOnlyBelowOnePoint) {
+  MenuAnimations& p = panel();
+  set_energy(1.0f);
+  frames(10);
+  EXPECT_EQ(p.revivals_started, 0) << "exactly 1 is still enough";
+  EXPECT_FLOAT_EQ(energy(), 1.0f);
+  set_energy(0.5f);
+  frames(1);
+  EXPECT_EQ(p.revivals_started, 1);
+}
+
 TEST_F(Panel, RestingRobotPicksAnIdleAtOnceAndActiveRobotHasNone) {
   // No frames() call follows, so open() itself must run the first frame in which the idle is
   // picked.
